The noise modifier's parameters are anonymous to the host. Asking its parameter block for the name of an entry gives an empty string, and asking for its dimension gives the default one, so a tool that lists the block can show neither "Scale" nor "Strength". The modifier also doesn't present the block as a named sub-animatable or resolve a parameter id to its index. Each of the nine entries should have a readable name and a fitting dimension, and the block should be reachable as "Parameters". Displacement, stored layout and default values must stay as they are.

The modifier creates a parameter block with nine entries and hands it out through GetParamBlock, so any tool that knows the indices can read and write the values. What the tool can't do is find out what those indices mean. Each noiseParams record holds a type, a null user pointer, an animatable flag and an id, with no text and no dimension. That knowledge exists in the NoiseParam enum, which is private to this file, and in a comment in hostclass.h, and a running tool can query neither.

The host already has a route for this information. A parameter block asked for an entry's name or dimension sends RefMsgParamName or RefMsgParamDim to its dependents, and the part argument carries the address of a ParamNameQuery or ParamDimQuery record. The owner is expected to fill in the record. The noise modifier is the block's owner but has no NotifyRefChanged of its own, so the record comes back as it was sent: an empty name, or defaultDim.

Take the strength entry, index 8. Today GetParamName(8) on this block gives "" and GetParamDimension(8) gives defaultDim. With the queries answered, the same calls give "Strength" and stdWorldDim. For the scale entry, index 1, they give "Scale" and stdWorldDim in place of "" and defaultDim. The stored 100.0f is still shown as 100, because the world dimension shows what it stores.

I want the names and dimensions in one table beside noiseParams, indexed the same way. A switch over the enum inside the message handler would also work, but it would need one switch for names and another for dimensions, and a new entry could be missed in either. With a table, a static_assert against kNoiseParamCount turns a missing row into a compile error. It can't catch two swapped rows, so the comment on the enum has to say that both tables follow its order.

I can't put the names into noiseParams itself, because ParamBlockDescID is the host's type and has no field for them. That is just as well, since the table describes the block's layout. Leaving it alone means that the types, ids and version passed to CreateParameterBlock stay the same, and the values written in the constructor keep their meaning.

The dimensions need some care with initialisation order. stdWorldDim and the others are pointer variables defined elsewhere in the host, and they may be set during static initialisation. If this file's table copied their values, it could copy null when its statics run first. I therefore store the address of each pointer and dereference it only when a query arrives, by which time the host is running. This costs one extra level of indirection in the struct, and a comment should explain it so that nobody simplifies it later.

For the dimensions themselves, scale and strength are lengths in world units, so they get stdWorldDim. Roughness runs from 0 to 1, so stdNormalizedDim fits. Seed, the fractal flag, iterations and the three entries that the displacement doesn't use keep defaultDim. Those three, indices 5 to 7, still get names: they are part of the block, and a tool that walks the block would otherwise show three blanks in the middle. The comment above noiseParams should then say that their values go unread, since their names are now used.

The handler must be selective, because the same virtual function receives ordinary change messages. The constructor's PutValue calls probably send some as soon as the block is attached. For those, part is a set of change bits and not an address, so I cast it only after the message has matched one of the two queries. Every other message goes to Modifier::NotifyRefChanged with its arguments untouched, which keeps the present reaction to a changed value.

After a query the handler returns RefStop. The notification rules say that dependents pass a message on to their own dependents unless one answers RefStop, and nothing above the modifier can describe this block better than its owner. I return it for an index outside the table too. For index 9 or -1 the lookup gives null and the record stays as the block prepared it, so the caller still gets the empty name or the default dimension and the table is never read out of bounds.

Two smaller gaps belong to the same need. A tool that walks sub-animatables should reach the block from the modifier, so NumSubs answers 1, SubAnim gives the block and SubAnimName gives "Parameters". As with GetReference, there is only one, so the index isn't checked. GetParamBlockIndex should resolve an id through the block's own IndexOfID, which already answers -1 for an unknown id. Ids equal indices here, so 8 maps to 8, while 9 gives -1.

None of this touches how knots move. The new functions only read the table and the block pointer, and a clone gets the same answers because its block is attached to it as reference 0 through ReplaceReference. The visible differences for a caller are the names, the dimensions, the one sub-animatable and the id lookup.

A test should create the modifier by its class id, take the block from GetReference(0) and compare all nine names, so that a swapped row is caught. It should also check the dimensions of scale, roughness and seed, an index on each side of the valid range, and GetParamBlockIndex for a known and an unknown id. Running the name check on a clone as well would confirm that the replaced block still reaches its new owner. One more check is worthwhile: changing a value after a query should still notify the modifier's dependents as before, because both kinds of message now pass through the same override.

@@ -1,16 +1,18 @@
 // The host's noise modifier: displaces the knots of spline shapes (their
 // handles move with them) by the solid noise at each knot. Other objects
-// pass through unchanged.
+// pass through unchanged. The modifier also tells the host the name and the
+// dimension of each entry of its parameter block.
 #include "hostclass.h"
 #include "iparamb.h"
 #include "modstack.h"
 #include "noise.h"
+#include "paramdim.h"
 #include "splshape.h"
 
 namespace {
 
-// Each value is also the last field of its noiseParams entry, so the enum and the table must keep
-// the same order.
+// Each value is also the last field of its noiseParams entry and the index of its noiseParamInfo
+// entry, so the enum and both tables must keep the same order.
 enum NoiseParam {
   kSeed = 0,
   kScale = 1,
@@ -24,7 +26,8 @@
 };
 
 // Entries 5 to 7 complete the block's layout; the stand-in's noise does not
-// move over time, so nothing reads them.
+// move over time, so nothing reads their values. They are named all the same,
+// since a tool that lists the block meets them too.
 const ParamBlockDescID noiseParams[] = {
     {ParamInt, nullptr, TRUE, kSeed},         {ParamFloat, nullptr, TRUE, kScale},
     {ParamInt, nullptr, FALSE, kFractal},     {ParamFloat, nullptr, TRUE, kRoughness},
@@ -35,6 +38,28 @@
 // Derived from the table, so adding an entry updates the count passed to CreateParameterBlock.
 const int kNoiseParamCount = int(sizeof(noiseParams) / sizeof(noiseParams[0]));
 const DWORD kNoiseVersion = 0;
+
+// How the host shows an entry. dim is the address of the host's pointer, not its value: the host
+// may set that pointer after this file's statics are initialised, so it is read only when a query
+// comes.
+struct NoiseParamInfo {
+  const char* name;
+  ParamDimension* const* dim;
+};
+
+const NoiseParamInfo noiseParamInfo[] = {
+    {"Seed", &defaultDim},
+    {"Scale", &stdWorldDim},
+    {"Fractal", &defaultDim},
+    {"Roughness", &stdNormalizedDim},
+    {"Iterations", &defaultDim},
+    {"Animate", &defaultDim},
+    {"Frequency", &defaultDim},
+    {"Phase", &defaultDim},
+    {"Strength", &stdWorldDim},
+};
+static_assert(int(sizeof(noiseParamInfo) / sizeof(noiseParamInfo[0])) == kNoiseParamCount,
+              "noiseParamInfo needs one entry for each entry of noiseParams");
 
 class NoiseModifier : public Modifier {
  public:
@@ -55,6 +80,13 @@
   // There is a single reference, so the index is not checked.
   void SetReference(int, RefTargetHandle target) override { block_ = static_cast<IParamBlock*>(target); }
   IParamArray* GetParamBlock() override { return block_; }
+  // -1 for an id the block lacks.
+  int GetParamBlockIndex(int id) override { return block_ ? block_->IndexOfID(DWORD(id)) : -1; }
+
+  // The block is the only sub-animatable, so the index is not checked here either.
+  int NumSubs() override { return 1; }
+  Animatable* SubAnim(int) override { return block_; }
+  CStr SubAnimName(int) override { return CStr("Parameters"); }
 
   // The copy's constructor makes a block of its own, which is then replaced by a clone of this
   // one, so the two modifiers do not share parameters.
@@ -62,6 +94,24 @@
     auto* copy = new NoiseModifier;
     copy->ReplaceReference(0, remap.CloneRef(block_), TRUE);
     return copy;
+  }
+
+  // Answers the block's queries for the name and dimension of an entry. Only for these two messages
+  // is part the address of a query record. An index outside the table leaves the record as it came;
+  // RefStop keeps the query from going on to the modifier's own dependents.
+  RefResult NotifyRefChanged(Interval changeInterval, RefTargetHandle target, PartID& part,
+                             RefMessage message) override {
+    if (message == RefMsgParamName) {
+      auto* query = reinterpret_cast<ParamNameQuery*>(part);
+      if (const NoiseParamInfo* info = InfoOf(query->index)) query->name = info->name;
+      return RefStop;
+    }
+    if (message == RefMsgParamDim) {
+      auto* query = reinterpret_cast<ParamDimQuery*>(part);
+      if (const NoiseParamInfo* info = InfoOf(query->index)) query->dim = *info->dim;
+      return RefStop;
+    }
+    return Modifier::NotifyRefChanged(changeInterval, target, part, message);
   }
 
   // Knots are moved in place, each by the noise sampled at its own undisplaced position, so moving
@@ -78,6 +128,11 @@
   }
 
  private:
+  // Null for an index the block's layout lacks.
+  static const NoiseParamInfo* InfoOf(int index) {
+    return index >= 0 && index < kNoiseParamCount ? &noiseParamInfo[index] : nullptr;
+  }
+
   // fractal stays an int flag and iterations a float; FractalNoise truncates iterations to a whole
   // octave count.
   NoiseSettings Settings(SceneTime t) {
